When the configuration page has a label whose value was left out, so that the next line is already another label we read, ParseConfig stores that label line as the address. The field then holds text such as "2. MatchUp Ip Source Url:" and nothing is logged. Such a label should count as having no value: its field keeps what it had, and the usual warning appears. The warning should also say why there is no value: the label is absent, the page ends after it, or a label comes next. Blank lines after a label must still empty the field.

ParseConfig looks up each of its four labels with std::find_if and takes the first line that contains the label. It then tests for two failures in one condition, found == lines.end() and found + 1 == lines.end(). If neither holds, it copies the next line into the field without looking at what that line says. That last step is the weakness, because a next line exists even when the person who edited the page left the value out.

Take a page with the three lines "1. MatchUp Server Url:", "2. MatchUp Ip Source Url:" and "abc". Under the present lines the search for the first label stops at line one, found + 1 is valid, and matchUpServerUrl becomes "2. MatchUp Ip Source Url:". The second label then gets "abc", which is right. No warning is logged for either of these two labels, so the log suggests that both were read properly.

The effect is worse than a missing value. A missing value leaves the field unchanged and logs a warning that names the label. Here a previously usable address is overwritten by a piece of the page's own layout, and whatever connects with it later probably fails with an error that points nowhere near the configuration page.

The rule I want is that a line holding one of the labels we read is never a value. The four labels are phrases with spaces in them, such as "MatchUp Server Url", and a real address has no reason to contain one. I see no legitimate page that this rule would reject, and it needs no opinion about what a valid address looks like.

The alternative would be to check the value itself, for example by requiring a scheme. I don't want that. The comment in the present lookup gives "abc" as a stored value, so the parser deliberately takes the text as it stands, and the fields may hold forms that a URL check would refuse. Testing for labels fixes the case at hand and leaves the other values alone.

To recognise a label on the next line, the lookup of one label has to know all four. Today the list is a local array of pairs that bind each label to a pointer into this object. I turn it into a constant table, kTargets, at the top of the unnamed namespace, which pairs each label with a pointer to member. The helper HoldsAnyLabel and the loop in ParseConfig both read that table, so a fifth label added there is at once filled in and recognised as a label. A second list of label names next to the local array would work too, but the two could drift apart.

The lookup moves into ReadLabel, which returns a LabelReading: an outcome plus a view of the value. There are now three different ways to have no value, and an std::optional would collapse them into one. The present warning already does that, since it prints the same text whether the label is absent or stands on the last line. Someone fixing the page has to do different things in those cases, so the outcome is worth carrying as far as the log.

ReasonOf turns the outcome into a short text, and ParseConfig puts it in parentheses after the existing message. The part up to the closing quote of the label stays word for word, so a search of the log for that text, or a test that looks for it as a substring, still matches. A comparison with the complete message would notice the suffix, which is the intended difference. The order of the warnings stays too, because kTargets lists the labels in the order of the old array.

With the three-line page above, the new lines give LabelFollows for the first label. matchUpServerUrl keeps its content, and the log gets: Server configuration: no value for "MatchUp Server Url" (the next line holds a label). The second label still yields "abc". The signaling and ice server labels are not on that page, so they warn as they do today, now with "the label is not on the page" as the reason.

The plain case does not move. For "1. MatchUp Server Url:" followed by "abc", ReadLabel finds the label, sees that a next line exists and holds no label, and returns "abc" as the value. A label on the last line still leaves its field alone. A blank line after a label contains no label either, so it remains a value and empties the field, which is why LabelReading documents that an empty view can be a value. The outcome decides, not whether the view is empty.

Two less common layouts deserve a thought. If the same label stands on two lines in a row, the first line wins as before, but its next line now counts as a label, so the field is left unchanged instead of receiving the label text. I don't search on for a later occurrence with a value, since the header promises the first line holding each label. If one line holds two labels, both lookups stop there and both take the following line, as they do now.

The header describes ParseConfig as storing the line after the label and leaving the field unchanged when no line follows. That remains true for the ordinary page, and the new case follows the same outcome as its second half. The signature, the fields and the label constants stay as they are, so callers compile unchanged. The comment at the top of the source file gains a sentence about the rule, because that is where the behaviour of the fetch and the parser is summarised.

Lifetimes stay simple. The value in LabelReading is a view that comes straight from the vector of lines, and ParseConfig copies it into a std::string within the same iteration, as the present assignment does. The lambda that needed a plain copy of a structured binding goes away, since ReadLabel receives the label as an ordinary parameter. With the array of pairs gone, I know of no other need for the utility include here, so it goes as well.

A test should feed ParseConfig the three-line page with matchUpServerUrl set beforehand, and check that this field keeps its content, that matchUpIpSourceUrl is "abc", and that the warning names the label and the reason. Further cases should pin the other two reasons, a label followed by a blank line that empties its field, a repeated label on adjacent lines, and a line with two labels that share one value. The ordinary label and value pair belongs there too, to show that the new check does not reject a good page.

@@ -3,7 +3,9 @@
  * Awake registers the component and fills empty login fields from the service settings, then Start
  * launches the fetch. The fetch first checks that the address may receive credentials, posts the
  * request, and passes a successful reply to the parser. Update polls the HTTP client while the
- * routine waits, and a fetch that stops early leaves the address fields as they were.
+ * routine waits, and a fetch that stops early leaves the address fields as they were. The parser
+ * takes the line after a label as its value, unless the page ends there or that line holds a label
+ * itself; the field then keeps its content and a warning gives the reason.
  */
 #include "transport/web_rtc_server_config.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "platform/config/service_settings.h"
@@ -23,6 +24,20 @@
 
 namespace rs {
 namespace {
+
+/// A label of the page and the field that takes the line after it.
+struct LabelTarget {
+    std::string_view label;
+    std::string WebRTCServerConfig::*field;
+};
+
+// The one list of labels: it says what is filled in, in which order, and which lines count as labels.
+constexpr std::array<LabelTarget, 4> kTargets{{
+    {WebRTCServerConfig::kSignalingLabel, &WebRTCServerConfig::webRTCSignalingUrl},
+    {WebRTCServerConfig::kIceServer2Label, &WebRTCServerConfig::webRTCIceServer2Url},
+    {WebRTCServerConfig::kMatchUpServerLabel, &WebRTCServerConfig::matchUpServerUrl},
+    {WebRTCServerConfig::kMatchUpIpSourceLabel, &WebRTCServerConfig::matchUpIpSourceUrl},
+}};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -44,6 +59,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+/// Whether the line holds one of the labels, and so cannot be the value of the label before it.
+bool HoldsAnyLabel(std::string_view line) {
+    return std::any_of(kTargets.begin(), kTargets.end(), [line](const LabelTarget& target) {
+        return line.find(target.label) != std::string_view::npos;
+    });
 }
 
 /// The host of an "scheme://[user@]host[:port]/..." address, without brackets; "" when there is none.
@@ -61,6 +83,40 @@
         return close == std::string_view::npos ? std::string() : Lower(authority.substr(1, close - 1));
     }
     return Lower(authority.substr(0, authority.find(':')));
+}
+
+/// What the page gives for one label.
+struct LabelReading {
+    enum class Outcome { Value, LabelMissing, PageEnds, LabelFollows };
+    Outcome outcome = Outcome::LabelMissing;
+    /// A view into the page, set for Outcome::Value only; an empty one is a value too.
+    std::string_view value;
+};
+
+LabelReading ReadLabel(const std::vector<std::string_view>& lines, std::string_view label) {
+    using Outcome = LabelReading::Outcome;
+    // The label may stand anywhere in the line but must match in case: "1. MatchUp Server Url:"
+    // followed by "abc" gives "abc".
+    const auto found = std::find_if(lines.begin(), lines.end(), [label](std::string_view line) {
+        return line.find(label) != std::string_view::npos;
+    });
+    // The end test must come first, because `found + 1` is not valid for the end iterator.
+    if (found == lines.end()) return {Outcome::LabelMissing, {}};
+    const auto next = found + 1;
+    if (next == lines.end()) return {Outcome::PageEnds, {}};
+    if (HoldsAnyLabel(*next)) return {Outcome::LabelFollows, {}};
+    return {Outcome::Value, *next};
+}
+
+/// Why a label has no value, for the warning; "" when it has one.
+std::string_view ReasonOf(LabelReading::Outcome outcome) {
+    switch (outcome) {
+        case LabelReading::Outcome::LabelMissing: return "the label is not on the page";
+        case LabelReading::Outcome::PageEnds: return "the page ends after the label";
+        case LabelReading::Outcome::LabelFollows: return "the next line holds a label";
+        case LabelReading::Outcome::Value: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,28 +218,15 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    const std::array<std::pair<std::string_view, std::string*>, 4> targets{{
-        {kSignalingLabel, &webRTCSignalingUrl},
-        {kIceServer2Label, &webRTCIceServer2Url},
-        {kMatchUpServerLabel, &matchUpServerUrl},
-        {kMatchUpIpSourceLabel, &matchUpIpSourceUrl},
-    }};
-    for (const auto& [label, field] : targets) {
-        // A plain copy for the lambda to capture; capturing a structured binding is allowed only
-        // since C++20.
-        const std::string_view wanted = label;
-        // The label may stand anywhere in the line but must match in case: "1. MatchUp Server
-        // Url:" followed by "abc" stores "abc".
-        const auto found = std::find_if(lines.begin(), lines.end(), [wanted](std::string_view line) {
-            return line.find(wanted) != std::string_view::npos;
-        });
-        // The end test must come first, because `found + 1` is not valid for the end iterator. A
-        // blank line after the label is still a value and empties the field.
-        if (found == lines.end() || found + 1 == lines.end()) {
-            world().log().Warning("Server configuration: no value for \"" + std::string(label) + "\"");
+    for (const LabelTarget& target : kTargets) {
+        const LabelReading reading = ReadLabel(lines, target.label);
+        if (reading.outcome != LabelReading::Outcome::Value) {
+            world().log().Warning("Server configuration: no value for \"" + std::string(target.label) +
+                                  "\" (" + std::string(ReasonOf(reading.outcome)) + ")");
             continue;
         }
-        *field = std::string(*(found + 1));
+        // A blank line after the label is still a value and empties the field.
+        this->*target.field = std::string(reading.value);
     }
 }
 
